The signal rows of the poll's terminal test can signal the test's own process group when the poll's process number cannot be read, and they can pass when the poll has already ended and gets no signal. Such a row should fail cleanly instead, so that it proves the terminal survives a signalled end.

The helper signal() reads the file "process", converts its text with toInt() and hands the result straight to ::kill(), whose return value it discards. Two failures are hidden there. toInt() gives 0 for an empty or unreadable text, and kill() takes a process number of 0 to mean every process in the caller's group. And when the process no longer exists, kill() returns -1, which nobody looks at.

Two inputs show the effect. If "process" reads as empty in the TERM row, the present code calls ::kill(0, SIGTERM), which hits the test program and whatever shares its group, so the run dies without naming the failed check. If the file holds a valid number but the poll has already ended with status 0, kill() fails silently, hasEnded(0) is still true, and the row passes although no signal was involved. With the new code signal() returns false in both cases, and the row fails at that point with the screen text as its message.

I let signal() return a bool and leave the verdict to the test function, because QVERIFY2 only returns from the function it stands in. Inside the helper it would record a failure and let the test carry on to the wait for the end. Calling qFatal() there would abort the remaining rows as well, which is too much for one missing number. A condition of process > 0 also rules out negative numbers, which kill() treats as process groups too. The key rows and the row that ends by itself do not call signal(), so they behave as before.

What should be pinned down is that a signal row goes on to check the exit status and the terminal settings only after kill() has accepted the signal. A process number reused by another program after the poll's end would still be accepted, but that is very unlikely here, since the row has just seen the poll react to the a key. The comments have to say what the result means and why 0 must not reach kill().

@@ -58,8 +58,14 @@
     }
 
     // bash writes its own process number and then execs env, which runs kvt in the same process,
-    // so the number in "process" is the poll's.
-    void signal(int number) { ::kill(file("process").trimmed().toInt(), number); }
+    // so the number in "process" is the poll's. Returns false when the poll got no signal, because
+    // its number is missing or it has ended.
+    bool signal(int number)
+    {
+        // A missing number reads as 0, which kill() takes for the process group of the test itself.
+        const pid_t process = file("process").trimmed().toInt();
+        return process > 0 && ::kill(process, number) == 0;
+    }
 
 private:
     QString path(const char *name) const { return line_.filePath(QLatin1String(name)); }
@@ -190,10 +196,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(poll.shows(QStringLiteral("hi unack")), LIMIT_ms);
         poll.terminal().press({"a"});
         QTRY_VERIFY_WITH_TIMEOUT(poll.shows(QStringLiteral("hi acked")), LIMIT_ms);
-        if (!key.isEmpty())
+        if (!key.isEmpty()) {
             poll.terminal().press({key});
-        else if (number != 0)
-            poll.signal(number);
+        } else if (number != 0) {
+            // A poll that had ended before the signal could show status 0 as well.
+            QVERIFY2(poll.signal(number), qPrintable(poll.terminal().text()));
+        }
         // Every row expects exit status 0, the signalled ends included.
         QTRY_VERIFY2_WITH_TIMEOUT(poll.terminal().hasEnded(0), qPrintable(poll.terminal().text()),
                                   LIMIT_ms);
